The fault tests that break the sound server or remove the input midway strike at a single fixed moment, one second in. Whatever the recorder or player does differently at another point of an audio block goes untested. I want to repeat these three tests at other moments on request: PARLARO_FAULT_ROUNDS sets how many rounds each of them runs, and PARLARO_FAULT_FIRST_ROUND sets which round comes first, so that a failed round can be run again alone. A failure should name its round and moment. With neither variable set, each test still runs once, one second in.

Three tests here break something while audio is moving: the microphone module is unloaded during a recording, the server is killed during a recording, and the server is killed during playback. Each of them waits with `Sleep(1.0)` and then does the damage. That is one sample of a timing problem, because what the recorder or player is doing at the instant of the fault depends on when the fault arrives.

The file itself says why the moment matters. The comment in the killed recording test notes that how much arrived before the kill depends on how the sine source handed out its blocks, and `kSineBlockSeconds` allows for blocks of up to about two seconds. A fault at a fixed 1.0 s always lands at roughly the same point of such a block. Repeating the tests as they are, for instance with the test framework's own repeat option, would mostly visit that same point again, so the moment has to move from round to round.

I make the moment a function of the round number. `MomentOfRound` starts at 1000 ms, advances by 370 ms per round and wraps within a span of 2000 ms. Round 1 gives 1.0 s, round 2 gives 1.37 s, round 6 gives 2.85 s, and round 7 wraps to 1.22 s. The step and the span share only a factor of 10, so 200 rounds pass before a moment comes back, and the latest one is 2.99 s. The moments cover the length of one block without clustering.

Random moments would spread just as well, but a failed run would then need its seed carried along to be repeated. With a fixed sequence the round number is enough. That is also why there is a second variable: if round 40 fails, PARLARO_FAULT_FIRST_ROUND=40 with the number of rounds left at one runs exactly that moment again, without the 39 rounds before it.

I do not go below one second. A fault right after the recording starts is an interesting case, but the checks are written for a recording that holds a good stretch of sine: one of them wants more than nine tenths of the samples to lie in the loud region. Very early faults probably need expectations of their own, and this change leaves the existing checks as strict as they are.

For reading the variables, the test support code already has `CountFromEnvironment`, which returns the positive number in a variable or a fallback, and which the long runs use to scale their counts. With a fallback of 1 for both values, an ordinary run does one round at 1.0 s, which is what happens today. A value of 0 is not positive, so it also means the fallback, and a test cannot be turned into an empty loop that passes without checking anything.

A value-parameterised suite is the obvious alternative, since the planted link tests already use one. It would change the names of the three existing tests, though, and a filter that selects them by name would stop matching. A loop inside each test keeps the names. I therefore turn each body into a function that takes the moment, and let a short `TEST` under the old name pass that function to `ForEachFaultRound`.

The function boundary matters for cleanliness too. Each body creates its own `ScratchFolder` and its own `PrivateSoundServer`, and both go away when the function returns. The next round therefore starts in a fresh empty folder, with no leftover `helper.out` for `WaitForLine` to read and no leftover stop signal that would end the next recording early. A killed server is not reused either.

A fatal assertion inside such a function only leaves the function, not the test. Without further care the loop would go on after a failure and bury it under the output of later rounds. `ForEachFaultRound` therefore checks `testing::Test::HasFailure()` after each round and stops at the first round that failed. It wraps the round in a `SCOPED_TRACE` with the round number and the moment, and prints the same line before the round starts, so that the round is known even if the test process itself is ended from outside.

Two numbers silently depend on the fixed second and have to follow the moment. The first is the upper bound in the killed recording test, `1.5 + kSineBlockSeconds`, which is the one second before the kill plus the half second after it. With the present constant the limit is 3.6 s. If the kill came at 2.85 s, a correct recording of about 4 s that includes audio handed out ahead would break that limit. Written as `moment + 0.5 + kSineBlockSeconds`, the limit becomes 5.45 s for that round and stays 3.6 s for the first.

The second is the length of the tone in the playback test. It is 5.0 s today, so a kill at 1.0 s leaves four seconds unplayed. A kill at 2.99 s would leave only about two, and a server that takes audio well ahead of the clock could by then hold nearly all of the file. The player might then have little left to write when the server dies, and the test would be about something else. Making the tone `moment + 4.0` seconds long keeps four seconds outstanding in every round and gives the same 5.0 s in the first.

The test that unloads the microphone needs no such correction. It records `started`, `unloading` and `unloaded` with the clock and compares the length of the recording with those measured times, so its bounds move along with the fault by themselves. There only the sleep changes.

The round arithmetic deserves tests of its own, because a mistake there would quietly weaken the others. One test pins the first, second and seventh moments, and checks that 200 rounds give 200 different moments, all from 1.0 s up to but not including 3.0 s. Another pins the variables: unset gives one round starting at round 1, "12" and "40" are taken as given, and "0" falls back to one. Neither needs a sound server.

The second of those has to change the environment of the test process, and the other tests in the same process read the same two variables. I set them through a small scoped class that puts back the earlier value, or the absence of one, when it is destroyed. That way somebody who asks for twenty rounds still gets them whichever order the tests run in. The comment at the top of the file also names both variables, since that is where somebody looks for how to run these tests.

@@ -4,6 +4,10 @@
 // with the recorder or player in a helper process (the player and the readied
 // microphone keep one connection to the sound server per process). Also: a
 // link planted at the recording's name is replaced, never followed.
+//
+// PARLARO_FAULT_ROUNDS=n runs each of the faults that strike midway n times,
+// every round at another moment; PARLARO_FAULT_FIRST_ROUND=k starts at round
+// k, so that a round that failed can be run again alone.
 #include "microphone/microphone.h"
 
 #include "audio_rig.h"
@@ -16,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,6 +58,80 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What a fault midway does depends on where in a block of audio it strikes.
+// Round 1 strikes 1 s in; the rounds after it step through the 2 s of a
+// block, and 200 of them go by before a moment comes again.
+constexpr long kFirstMomentMs = 1000;
+constexpr long kMomentStepMs = 370;
+constexpr long kMomentSpanMs = 2000;
+
+// How many seconds into the recording or playback the fault of `round`
+// (counted from 1) strikes.
+double MomentOfRound(long round) {
+    return (kFirstMomentMs + (round - 1) * kMomentStepMs % kMomentSpanMs) / 1000.0;
+}
+
+constexpr char kRoundsVariable[] = "PARLARO_FAULT_ROUNDS";
+constexpr char kFirstRoundVariable[] = "PARLARO_FAULT_FIRST_ROUND";
+
+struct FaultRounds {
+    long first;
+    long count;
+};
+
+// The rounds asked for in the environment; round 1 alone when none are.
+FaultRounds RoundsFromEnvironment() {
+    return {CountFromEnvironment(kFirstRoundVariable, 1),
+            CountFromEnvironment(kRoundsVariable, 1)};
+}
+
+// Runs `check` with the moment of each round asked for, up to the first
+// round that fails; its failures name the round.
+template <typename Check>
+void ForEachFaultRound(Check check) {
+    const FaultRounds rounds = RoundsFromEnvironment();
+    for (long done = 0; done < rounds.count; ++done) {
+        const long round = rounds.first + done;
+        const double moment = MomentOfRound(round);
+        char told[64];
+        std::snprintf(told, sizeof told, "fault round %ld, %.2f s in", round, moment);
+        SCOPED_TRACE(told);
+        std::printf("%s\n", told);
+        std::fflush(stdout);
+        check(moment);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Gives an environment variable another value (nullptr: none) while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 // Runs the helper's recording against `server` until `fault` has been done
 // to it, then asks it to save. Returns the helper's whole output.
 template <typename Fault>
@@ -81,7 +161,7 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"helper.out"});
 }
 
-TEST(SoundServerFaults, InputRemovedMidRecordingKeepsWhatWasRecorded) {
+void CheckInputRemovedAt(double moment) {
     ScratchFolder folder("input-removed");
     PrivateSoundServer server(kOnlyMicrophone);
     ASSERT_TRUE(server.running());
@@ -90,7 +170,7 @@
     Clock::time_point started, unloading, unloaded;
     const std::string said = RecordThrough(&server, [&] {
         started = Clock::now();
-        Sleep(1.0);
+        Sleep(moment);
         unloading = Clock::now();
         EXPECT_EQ(server.Pactl({"unload-module", std::to_string(microphone)}), 0);
         unloaded = Clock::now();
@@ -111,14 +191,18 @@
     EXPECT_GT(loud.end - loud.begin, recorded.samples.size() * 9 / 10) << "the sine is missing";
 }
 
-TEST(SoundServerFaults, ServerKilledMidRecordingKeepsAWholeFile) {
+TEST(SoundServerFaults, InputRemovedMidRecordingKeepsWhatWasRecorded) {
+    ForEachFaultRound(CheckInputRemovedAt);
+}
+
+void CheckServerKilledRecordingAt(double moment) {
     ScratchFolder folder("killed-server-recording");
     WriteTone(kLast, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 300);
     const std::string earlier = FileBytes(kLast);
     PrivateSoundServer server(kSineMicrophone);
     ASSERT_TRUE(server.running());
     const std::string said = RecordThrough(&server, [&] {
-        Sleep(1.0);
+        Sleep(moment);
         server.KillHard();
         Sleep(0.5);
     });
@@ -132,7 +216,7 @@
         // How much arrived before the kill depends on how the sine source
         // handed out its blocks; the note must say what was kept.
         const Wave recorded = ReadWave(kLast);
-        EXPECT_LT(recorded.seconds(), 1.5 + kSineBlockSeconds);
+        EXPECT_LT(recorded.seconds(), moment + 0.5 + kSineBlockSeconds);
         char told[32];
         std::snprintf(told, sizeof told, "after %.1f s", recorded.seconds());
         EXPECT_NE(said.find(told), std::string::npos) << said;
@@ -142,15 +226,21 @@
     }
 }
 
-TEST(SoundServerFaults, ServerKilledMidPlaybackIsTold) {
+TEST(SoundServerFaults, ServerKilledMidRecordingKeepsAWholeFile) {
+    ForEachFaultRound(CheckServerKilledRecordingAt);
+}
+
+void CheckServerKilledPlayingAt(double moment) {
     ScratchFolder folder("killed-server-playback");
-    WriteTone("long.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5.0, 440);
+    // Whenever the kill comes, 4 s are still to be played: more than the
+    // server takes ahead of the clock.
+    WriteTone("long.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, moment + 4.0, 440);
     PrivateSoundServer server(
         "load-module module-null-sink sink_name=speaker\nset-default-sink speaker\n");
     ASSERT_TRUE(server.running());
     const pid_t helper = StartHelper({"play", "long.wav"}, server.address(), "helper.out");
     ASSERT_EQ(WaitForLine("helper.out", {"playing"}), "playing");
-    Sleep(1.0);
+    Sleep(moment);
     server.KillHard();
     int status = 0;
     ASSERT_TRUE(WaitForExit(helper, kHangSeconds, &status))
@@ -158,6 +248,41 @@
     const std::string said = WaitForLine("helper.out", {"failed", "played"});
     std::printf("%s\n", said.c_str());
     EXPECT_EQ(said.rfind("failed: The sound output stopped while playing", 0), 0u) << said;
+}
+
+TEST(SoundServerFaults, ServerKilledMidPlaybackIsTold) {
+    ForEachFaultRound(CheckServerKilledPlayingAt);
+}
+
+TEST(FaultRoundsTest, EachRoundStrikesAtAnotherMoment) {
+    EXPECT_DOUBLE_EQ(MomentOfRound(1), 1.0);
+    EXPECT_DOUBLE_EQ(MomentOfRound(2), 1.37);
+    EXPECT_DOUBLE_EQ(MomentOfRound(7), 1.22);  // past the span, and round again
+    std::set<double> moments;
+    for (long round = 1; round <= 200; ++round) {
+        const double moment = MomentOfRound(round);
+        EXPECT_GE(moment, 1.0) << "round " << round;
+        EXPECT_LT(moment, 3.0) << "round " << round;
+        moments.insert(moment);
+    }
+    EXPECT_EQ(moments.size(), 200u);
+}
+
+TEST(FaultRoundsTest, AreTakenFromTheEnvironment) {
+    const struct {
+        const char* value_of_first;
+        const char* value_of_count;
+        long first;
+        long count;
+    } cases[] = {{nullptr, nullptr, 1, 1}, {"40", nullptr, 40, 1}, {"40", "12", 40, 12},
+                 {"0", "0", 1, 1}};
+    for (const auto& wanted : cases) {
+        const ScopedVariable first(kFirstRoundVariable, wanted.value_of_first);
+        const ScopedVariable count(kRoundsVariable, wanted.value_of_count);
+        const FaultRounds rounds = RoundsFromEnvironment();
+        EXPECT_EQ(rounds.first, wanted.first);
+        EXPECT_EQ(rounds.count, wanted.count);
+    }
 }
 
 // A link planted at the recording's name, pointing at another file, is
